The batch tests cover a reply that is lost, but not a read whose first reply arrives once cut short and whose repeated request is then answered in full. Check that such a fragment is never taken as the answer, that the time-out repeats the same request, and that the read still ends with the module's own values. A fragment accepted as an answer would corrupt a read silently.

lostReplyRepeatsOnlyThatExchange ends by checking that a reply which never comes costs one repeated query and a confirming pass, and that the values are right. A datagram that does arrive, but stops before its value is whole, is a different input. The engine has to inspect the fragment, reject it, and keep the request open. If the fragment were taken, the conversation would move on with a missing or wrong value. If it ended the exchange, the time-out would no longer repeat the request. The conversation also keeps count of replies still owed, so a fragment could upset how the later, whole reply is judged.

I put this in a test of its own, cutReplyIsNoAnswer, next to the lost-reply test, because the recovery is what matters here: one fragment, one time-out, then normal answers. The sizes are 0, 5, 6 and 7 bytes: an empty datagram, part of the six-byte identity, the identity alone, and the identity with one byte of value. I stop at 7 because the first query is probably that of Ethernet_Mode, whose value takes two bytes. A number cut after some of its digits is a separate question, which I leave out.

For module 1, the whole reply to that query is probably 02 00 00 00 00 01 30 30. At size 7 the engine receives it without the last 30. The test expects one frame in wire.sent and the time-out still armed at that point. After expired(0) it expects exactly two frames, both equal to the first. At size 0 the engine receives an empty datagram and the same expectations hold. None of the present checks in lostReplyRepeatsOnlyThatExchange would notice if either fragment were accepted.

After the repeat, the first request may still count as owing a reply, so the engine may hold a request or a confirming pass back until the timer expires. The loop therefore calls expired(0) whenever an answer leads to no new frame. For the same reason I do not pin the total number of requests, which may depend on how the fragment is counted. The test pins the outcome instead: ok is true, and the values match expectedValues(1). Only the tests change, so the engine behaves as before.

@@ -157,6 +157,7 @@
     void readOrderSeparatesLayouts();
     void concurrentReadsRespectLimits();
     void lostReplyRepeatsOnlyThatExchange();
+    void cutReplyIsNoAnswer();
     void lateCopyIsNotTheNextAnswer_data();
     void lateCopyIsNotTheNextAnswer();
     void lostAcknowledgementIsReadBack();
@@ -243,6 +244,30 @@
     QVERIFY(sameValues(engine.outcomes()[1].values, expectedValues(2)));
 }
 
+// A reply cut short (empty, within the identity, after it, one byte into the value) is no answer:
+// the request stands until its time-out repeats it, and the read ends with the module's values.
+void TestBatch::cutReplyIsNoAnswer()
+{
+    for (int size : {0, 5, 6, 7}) {
+        FakeWire wire;
+        Engine engine(wire, wire, wire);
+        engine.start({job(1)});
+        reply(engine, wire, 1, {}, size);
+        QCOMPARE(wire.sent.size(), 1);
+        QVERIFY(wire.armed.contains(0));
+        engine.expired(0);
+        QCOMPARE(wire.sent, QList<QByteArray>(2, wire.sent.first()));
+        for (int guard = 0; guard < 200 && !engine.isFinished(); ++guard) {
+            const qsizetype sent = wire.sent.size();
+            reply(engine, wire, 1);
+            if (wire.sent.size() == sent && !engine.isFinished())
+                engine.expired(0); // held back for what the first request may still bring
+        }
+        QVERIFY(engine.outcomes()[0].ok);
+        QVERIFY(sameValues(engine.outcomes()[0].values, expectedValues(1)));
+    }
+}
+
 // A copy of the previous reply arriving in the next exchange: after a retry (two copies come,
 // both answering the same query) or duplicated on the way. The read never shifts a value, and
 // confirms its values by a second pass, as something unexpected happened.
